The benchmarks of plain stepping and of stepping with a snapshot play on two orbits only, while the game launches with three by default and the autopilot benchmark also plays on three. The cost of a step in the default arena therefore goes unmeasured, and the autopilot figure has no baseline on the same arena. Please measure both stepping cases on three orbits too, keeping the existing two-orbit benchmarks under their current names.

`stepSession` builds its session from launch pairs in which `orbits` is the literal "2". Its only parameter besides the benchmark state is `withSnapshot`, so `BM_StepOnly` and `BM_StepWithSnapshot` can differ only in whether a snapshot is taken. Neither can reach a three-orbit session. That matters because `LaunchSettings` defaults `orbitCount` to 3, so the arena that most launches get is not covered. It also matters for `BM_StepWithAutopilot`, which plays on three orbits: comparing it with `BM_StepOnly` mixes the price of the autopilot's decision with the price of the third orbit. A third orbit probably changes the work of a step, because patterns that use lane C need exactly three lanes.

I make the orbit count a parameter of `stepSession` and pass it into the launch pairs. It is a text value, since `LaunchPairs` holds pairs of strings and `readLaunchSettings` does the parsing. An integer parameter would only have to be converted back to text. The loop, the seed "bench", the reflex on every 8th frame and the snapshot switch are then shared by all four cases, so a two-orbit figure and its three-orbit counterpart come from the same code.

The obvious alternative is Google Benchmark's own `Arg(2)->Arg(3)` on the two existing registrations. That appends the argument to the reported name, so `BM_StepOnly` becomes `BM_StepOnly/2`, and figures kept under the old name no longer line up. Switching the existing cases to "3" is worse, because the same name would then silently mean a different workload. I therefore keep the two names on "2" and add `BM_StepOnlyThreeOrbits` and `BM_StepWithSnapshotThreeOrbits` beside them. One side effect remains: `--benchmark_filter` matches part of a name, so the filter `BM_StepOnly` now selects both arenas, and `BM_StepOnly$` selects the two-orbit case alone. A full run also takes longer, as there are two more benchmarks.

As an example, `BM_StepWithSnapshot` today calls `stepSession(state, true)` and gets a session with `orbits` "2", and no call can ask for anything else. Afterwards it calls `stepSession(state, "2", true)` and gets the same launch pairs as before, while `BM_StepWithSnapshotThreeOrbits` passes "3" and gets three lanes. The comment above `stepSession` speaks of "the two cases", which becomes ambiguous with four of them, so it has to say that the pair meant is with and without a snapshot.

The new baseline is closer to the autopilot case but not identical to it. The reflex here taps differently from the full autopilot, so the runs diverge and the share of dying steps may differ. There is no result to assert in a benchmark. What is worth checking is that the four stepping names are all registered and that the two old ones still play on two orbits.

@@ -15,12 +15,13 @@
 constexpr double kStep = 1.0 / 60.0;
 
 // The autopilot's reflex plays every 8th step (its decision needs a snapshot of its own, so it is kept
-// rare to leave the two cases comparable); runs then last long enough to reach higher
-// difficulty, switching and grazing as a person would.
-void stepSession(benchmark::State& state, bool withSnapshot) {
+// rare to leave the cases with and without a snapshot comparable); runs then last long enough
+// to reach higher difficulty, switching and grazing as a person would. `orbits` is the value of
+// the launch key of that name, "2" or "3".
+void stepSession(benchmark::State& state, const char* orbits, bool withSnapshot) {
   RunSessionOptions options;
   options.config = baseConfig();
-  options.inspector = readLaunchSettings({{"seed", "bench"}, {"orbits", "2"}}, 0, patternIds());
+  options.inspector = readLaunchSettings({{"seed", "bench"}, {"orbits", orbits}}, 0, patternIds());
   RunSession session(std::move(options));
   session.handlePrimaryInput(0);
   for (auto _ : state) {
@@ -35,11 +36,21 @@
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Two orbits: the smaller arena, where no pattern uses lane C.
 void BM_StepOnly(benchmark::State& state) {
-  stepSession(state, false);
+  stepSession(state, "2", false);
 }
 void BM_StepWithSnapshot(benchmark::State& state) {
-  stepSession(state, true);
+  stepSession(state, "2", true);
+}
+
+// Three orbits: the arena a launch gets by default, and the one BM_StepWithAutopilot plays on,
+// so its figure is to be read against these.
+void BM_StepOnlyThreeOrbits(benchmark::State& state) {
+  stepSession(state, "3", false);
+}
+void BM_StepWithSnapshotThreeOrbits(benchmark::State& state) {
+  stepSession(state, "3", true);
 }
 
 // A step played by the full autopilot, whose decision looks ahead on silent session copies.
@@ -60,6 +71,8 @@
 
 BENCHMARK(BM_StepOnly);
 BENCHMARK(BM_StepWithSnapshot);
+BENCHMARK(BM_StepOnlyThreeOrbits);
+BENCHMARK(BM_StepWithSnapshotThreeOrbits);
 BENCHMARK(BM_StepWithAutopilot);
 
 }  // namespace
